The stand-in compiler tests start one compile in each working directory, but the editor compiles again and again in the same one. Nothing checks that a good source compiles after a bad one, or that a short script's output holds nothing from a longer one before it. Preparing a directory that is already in use is not covered either.

Please cover several compiles in a row in one directory, with good and bad sources, and a second preparation of a used directory. Also check that a compile reports once and leaves no batch file behind. Existing checks must stay.

The tests here look at the stand-in compiler one run at a time. `compile()` copies `NORV_STANDIN` to `NORV.EXE`, writes `NORV.INC`, calls `run()` once and checks the outcome. Since `QFile::copy` refuses to overwrite an existing file, that setup can only succeed in a directory that has no compiler yet, so each data row begins without anything from an earlier row.

That is not how the program uses a working directory. `RunCompiler` works in the current directory, and the person at the editor compiles, reads the error, fixes it and compiles again there. From the second run on, the directory may hold a log and an output from before. A stand-in that appends to its log, or overwrites its output without truncating it, can pass every row of `compile()` and still mislead the editor on the second attempt.

There is also a smaller loss. `run()` returns a `Run` with the number of handler calls, but `compile()` takes only `.outcome` from it. The contract of `RunCompiler` says that the handler is called exactly once and that the `COMPILE.BAT` written by the run is deleted afterwards. Both points matter more once runs follow each other, so I want them checked where the stand-in is really driven.

My first idea is to make the `compile()` table run in one shared directory. I decide against it, because then the result of a row would depend on the rows before it, and running a single row by its name would test something else. A separate function, `consecutiveRuns()`, makes the order explicit and leaves the table as it is.

The sequence has four steps: a short `SUB`, a source with `$$$` in it, a longer `FUNCTION`, and the short `SUB` again. The second step must give `CompileError` with editor line 2 and the message "Syntax error", although the directory already holds the output of a good run. The third must give `Compiled` with no editor line and an empty message, although the last log reported an error. A log that is only appended to would still begin with "Syntax error" and fail there, unless something clears it before the run.

The fourth step is aimed at the output file. The `FUNCTION` source is 90 characters long and the `SUB` source is 33. The stand-in writes the routine's opening line into `SCRIPT.BIN` word for word, and probably the rest of the source as well. If the file were opened without truncation, the shorter result would end early and the tail of the longer one would follow it.

Looking only for the old opening line would not catch this. The new text starts at about the same offset, so it would overwrite the start of "FUNCTION Main(Player AS LONG, Message AS STRING) AS LONG" and the search for the whole line would find nothing. The old last line, "END FUNCTION", would survive in the tail. So I keep all lines of the last source that compiled and require each of them to be absent from the new output.

For that check the sources must not share a line. "END SUB" and "SUB Main(Player AS LONG)" do not occur in the `FUNCTION` source, and none of the three `FUNCTION` lines occurs in the `SUB` source. The include file is no trouble either: it has "CONST Continue = 1", which does not contain "   Main = Continue". None of the lines is empty, which matters because `contains` with an empty argument is always true. The list starts empty, so the first step has nothing to exclude.

A compiled step also compares the outcome's bytes with `SCRIPT.BIN` and looks for its own opening line. I do not compare the first and fourth outputs with each other, even though their source is the same. That would assume that the stand-in writes identical bytes for identical input, which is probably so but is not what this test is about. For the bad step I require only that `compiledBytes` is empty. Whether an old `SCRIPT.BIN` stays on disk after a failed run is not something the outcome promises.

Both test functions need to find the opening lines of a source. The loop in `compile()` splits at "\r\n" and keeps lines that start with "SUB" or "FUNCTION", so I move that selection into `openingLines()` and use it in both places. For "SUB Main(Player AS LONG)\r\nEND SUB" it gives the one line "SUB Main(Player AS LONG)", because "END SUB" starts with neither word. `compile()` therefore searches for exactly the same text as it does today.

The call count and the batch file go into another small helper, `endedCleanly()`. It looks for `COMPILE.BAT` without regard to case, since a name in another spelling would be a leftover just the same. It has to run after `run()` returns, because the file is still allowed to exist while the handler is working. `compile()` keeps the whole `Run` for this and binds `outcome` to its member, so the comparisons that follow read the same fields as before.

The second preparation belongs in `preparedWorkdir()`, which already has a directory filled by the script and a finished run in it. I read both installed files before the compile, call `prepare(workdir)` once more after it, and require the same bytes. I also check that the names containing "NORV" are still exactly `NORV.EXE` and `NORV.INC`. I cannot compare the full listing with those two names at that point, because the compile has put its own files beside them. The path is absolute, so it still names the right directory after `QDir::setCurrent`.

In a loop, a plain `QCOMPARE` failure would not say which step it belongs to. I give each step a name and use `QVERIFY2` with it, so a failure reads for example "longer after bad". The price is that the actual and expected values are not printed. I accept that, because the table in `compile()` checks each of these sources alone and shows the values there.

What the new function should pin down is that the outcome depends on the current source and not on what ran before it. It ends with `noChildLeft()` after all four runs, so a process left behind by any of them still shows at the end. The expected lines and messages are the ones that the table holds for the same sources, so no new behaviour is demanded of the stand-in or of `RunCompiler`.

@@ -14,6 +14,24 @@
 bool prepare(const QString &workdir)
 {
     return runProcess("bash", { PREPARE_WORKDIR, TERVALE_BUILD_DIR, workdir });
+}
+
+// The opening line of each routine in the source.
+QStringList openingLines(const QString &source)
+{
+    QStringList lines;
+    for (const QString &line : source.split("\r\n")) {
+        if (line.startsWith("SUB") || line.startsWith("FUNCTION"))
+            lines += line;
+    }
+    return lines;
+}
+
+// True when the run reported once and took its batch file away, so that the next run in the
+// same directory does not meet it.
+bool endedCleanly(const Run &result)
+{
+    return result.calls == 1 && !entries().contains("COMPILE.BAT", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -25,6 +43,7 @@
 private slots:
     void compile_data();
     void compile();
+    void consecutiveRuns();
     void preparedWorkdir();
     void preparedWorkdirKeepsRealFiles();
 };
@@ -76,7 +95,9 @@
     QVERIFY(QFile::copy(NORV_STANDIN, "NORV.EXE"));
     QVERIFY(writeBytes("NORV.INC", kInclude));
 
-    const CompileOutcome outcome = run(source, windowStyle).outcome;
+    const Run result = run(source, windowStyle);
+    QVERIFY(endedCleanly(result));
+    const CompileOutcome &outcome = result.outcome;
     QCOMPARE(int(outcome.value), value);
     QCOMPARE(outcome.editorLine, editorLine);
     QCOMPARE(outcome.message, message);
@@ -88,10 +109,8 @@
         QVERIFY(bin.startsWith(QByteArray("NRV\0\x01\xFF", 6)));
         // The routine's opening line appears word for word in the output, which ties the file to
         // this source and not to another run.
-        for (const QString &line : source.split("\r\n")) {
-            if (line.startsWith("SUB") || line.startsWith("FUNCTION"))
-                QVERIFY(bin.contains(toBytes(line)));
-        }
+        for (const QString &line : openingLines(source))
+            QVERIFY(bin.contains(toBytes(line)));
         // Turning the text back into bytes must give the file again, so the conversion to text
         // lost nothing.
         QCOMPARE(toBytes(outcome.compiledBytes), bin);
@@ -101,6 +120,58 @@
     QVERIFY(noChildLeft());
 }
 
+void TestStandIn::consecutiveRuns()
+{
+    using Line = std::optional<std::int32_t>;
+    struct Step
+    {
+        const char *name;
+        QString source;
+        int value;
+        Line editorLine;
+        QString message;
+    };
+    const int compiled = CompileOutcome::Compiled;
+    const int error = CompileOutcome::CompileError;
+    // The long source after the bad one needs a fresh log, and the short one after it a fresh
+    // output: bytes left behind the new end would still show the long one's last line.
+    const Step steps[] = {
+        { "first", "SUB Main(Player AS LONG)\r\nEND SUB", compiled, Line(), "" },
+        { "bad after good", "SUB Main(Player AS LONG)\r\n   Main = Continue\r\n   $$$\r\nEND SUB",
+          error, Line(2), "Syntax error" },
+        { "longer after bad",
+          "FUNCTION Main(Player AS LONG, Message AS STRING) AS LONG\r\n   Main = Continue\r\n"
+          "END FUNCTION",
+          compiled, Line(), "" },
+        { "shorter after longer", "SUB Main(Player AS LONG)\r\nEND SUB", compiled, Line(), "" },
+    };
+
+    WorkDir dir;
+    QVERIFY(QFile::copy(NORV_STANDIN, "NORV.EXE"));
+    QVERIFY(writeBytes("NORV.INC", kInclude));
+    QStringList previous; // the lines of the last source that compiled
+    for (const Step &step : steps) {
+        const Run result = run(step.source, SW_HIDE);
+        const CompileOutcome &outcome = result.outcome;
+        QVERIFY2(endedCleanly(result), step.name);
+        QVERIFY2(int(outcome.value) == step.value, step.name);
+        QVERIFY2(outcome.editorLine == step.editorLine, step.name);
+        QVERIFY2(outcome.message == step.message, step.name);
+        if (step.value != compiled) {
+            QVERIFY2(outcome.compiledBytes.isEmpty(), step.name);
+            continue;
+        }
+        const QByteArray bin = readBytes("SCRIPT.BIN");
+        QVERIFY2(toBytes(outcome.compiledBytes) == bin, step.name);
+        for (const QString &line : openingLines(step.source))
+            QVERIFY2(bin.contains(toBytes(line)), step.name);
+        for (const QString &line : previous)
+            QVERIFY2(!bin.contains(toBytes(line)), step.name);
+        previous = step.source.split("\r\n");
+    }
+    QVERIFY(noChildLeft());
+}
+
 void TestStandIn::preparedWorkdir()
 {
     WorkDir dir;
@@ -111,6 +182,8 @@
     // filled.
     QVERIFY(QDir::setCurrent(workdir));
     QCOMPARE(entries(), (QStringList { "NORV.EXE", "NORV.INC" }));
+    const QByteArray compiler = readBytes("NORV.EXE");
+    const QByteArray include = readBytes("NORV.INC");
 
     const CompileOutcome outcome = run(
         "FUNCTION Main(Player AS LONG) AS LONG\r\n   Main = Continue\r\nEND FUNCTION", SW_HIDE)
@@ -118,6 +191,14 @@
     QCOMPARE(int(outcome.value), int(CompileOutcome::Compiled));
     // The source has no such line, so the source alone cannot satisfy this check.
     QVERIFY(outcome.compiledBytes.contains("CONST Continue = 1"));
+
+    // Preparing the directory again, now that it has been used, leaves both files as they are
+    // and puts no others of that name beside them.
+    QVERIFY(prepare(workdir));
+    QCOMPARE(entries().filter("NORV", Qt::CaseInsensitive),
+             (QStringList { "NORV.EXE", "NORV.INC" }));
+    QVERIFY(readBytes("NORV.EXE") == compiler);
+    QCOMPARE(readBytes("NORV.INC"), include);
 }
 
 void TestStandIn::preparedWorkdirKeepsRealFiles()
